Errors about index keys do not say enough to act on. A duplicate value (3022), a Null in a required key (3058) and text that cannot be indexed (3251) arrive without the names of the index and the columns concerned, so on a table with several indexes one has to guess. The damage error for an index with an unknown column does name the index, but not the column number or the definition page.

Please have these errors carry those details after the text they have today. Error numbers, sources and the conditions for raising them must stay the same.

Three errors leave this code when the key of a row cannot be made or is already taken in a unique index, and none of the texts written here says which index refused it. CheckUnique raises kDuplicateIndexValue with a fixed sentence about "the index, primary key, or relationship". KeyOf raises kNullInKey with "Index or primary key cannot contain a Null value." The third comes out of AppendKeyColumn, which raises 3251 for text with a character that the sort order has no code for.

In each case the information is at hand and simply goes unused. CheckUnique holds the Tree, with its Index and its column positions. KeyOf knows the position of each column as it goes through the loop, but for nulls it keeps only a count, so when the required check fails it can no longer tell which column was null. AppendKeyColumn receives a format, a direction, a value and the key, so it cannot name an index or a column. Only its caller can.

The damage error in ColumnPositions is a milder case. It gives the index name, but it drops column.column_number, which is the value that failed the lookup. Somebody who examines a damaged file needs that number and the definition page where the index record starts its life. Both are in scope there, and DescribePage already formats a page number.

I want to append to the existing texts instead of rewriting them. The 3022 and 3058 sentences are the engine's customary wording, and people recognise them or search for them. If the old text stays as the beginning, a reader or a prefix comparison still finds it. Code that compares a whole description for equality would notice the difference, so that still has to be checked in the tests. Code that tests the number with Is is not affected.

The suffix has one shape for the three key errors: a parenthesis with the index, a semicolon and the columns. I prefer a parenthesis to another sentence because the 3251 description is written elsewhere, and I do not want to depend on whether it ends with a full stop. One helper, DescribePlace, builds the suffix, so the three messages cannot drift apart in form.

The index name needs some care. Several logical indexes may share one real index, and tree.index points to just one of them. If the text named only that one, a user could be told about a relation's index when the one they know is the primary key over the same tree. DescribeIndexes therefore goes through table.indexes and lists every name with the same real_number, in the order of the definition. It writes "index" for one name and "indexes" for more.

For a duplicate, the columns to name are all the key columns, because it is their combination that repeats. For a Null, naming all of them would bring back the guesswork, so only the columns that were null should appear. I replace the counter nulls with a vector of positions, null_columns. Its size serves the required check and the ignore_nulls check exactly as the count did. A null boolean still becomes false and is not recorded, so it can neither trigger the error nor be listed in it.

Take a required index 'PrimaryKey' over 'OrderId' and 'Line', and a row with OrderId 7 and a null Line. Under the present lines nulls is 1 and the description is "Index or primary key cannot contain a Null value." Under the new lines null_columns holds the position of 'Line', and the description is "Index or primary key cannot contain a Null value. (index 'PrimaryKey'; column 'Line')". If both values are null, the end becomes "columns 'OrderId', 'Line'".

Now suppose that the same index is unique, that an index 'OrdersLines' shares its real number, and that a row repeats an existing key. Today the description stops after "relationship." With the new lines it goes on with " (indexes 'PrimaryKey', 'OrdersLines'; columns 'OrderId', 'Line')", provided that 'PrimaryKey' comes first in the definition. I leave the offending values out on purpose. The key is an encoded byte sequence that means little to a reader, and row contents do not belong in an error text that may end up in a log.

For 3251 I catch RuntimeError around AppendKeyColumn and throw a new one with the same number and source and the longer description. The handler first tests for kFeatureNotAvailable and rethrows anything else untouched, so an unrelated failure does not receive a suffix it was not meant to have. The call to values stays outside the try block. It runs the caller's callback, and an error from reading a field is not an indexing error, even if it happened to bear the same number.

I considered putting the names into AppendKeyColumn itself, but that would change a declaration that other code uses, and key encoding has no reason to know about names. I also considered writing to a log stream. These failures already travel to the caller as exceptions with a description, and what() includes that description, so a second channel would only separate the details from the error they explain.

Cost matters a little, because the table writer computes keys for rows that it inserts, updates and removes. All of the text is built only once an error is certain. On the ordinary path the additions are an empty vector, which allocates nothing until a null is recorded, and a try block that is not expected to cost anything noticeable when nothing is thrown. A null in a nullable key column now costs a small allocation, which is modest beside the key's own buffer.

The damage text keeps its wording and continues after a colon. For an index 'ByDate' on definition page 17 whose second of three key columns has the unknown number 9, the text passed to RaiseDamage is today "index 'ByDate' has a column that the table lacks". It becomes "index 'ByDate' has a column that the table lacks: number 9, place 2 of 3 in the key, definition on page 17". The place is positions.size() + 1, since positions holds exactly the columns resolved before the failing one.

Tests should pin down the number, the source and the old beginning of each description, and then the suffix. The cases worth having are a duplicate in one of two unique indexes, two logical indexes over one real index, and a composite required key with one null and then with all columns null. For 3251, a text column that is not the first of its key shows that the right column is named. A null boolean next to a null text column in a required index should list the text column alone. One more case should confirm that an index with ignore_nulls still gives no key when all its columns are null, because that check now reads the vector's size.

@@ -4,11 +4,14 @@
  * its key columns to positions. Callers compute Keys with KeysOf, whose entries line up with
  * trees_, and then call Insert, Update or Remove. All uniqueness checks run before any tree
  * changes. When a tree reports an insertion, a distinct-key counter on the definition page is
- * raised.
+ * raised. Errors about a key name the indexes and columns concerned, in parentheses behind the
+ * usual text of their number.
  */
 #include "table_indexes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "byte_order.h"
 #include "damage_error.h"
@@ -25,7 +28,10 @@
     for (const IndexColumn& column : index.columns) {
         const auto position = table.FindColumnByNumber(column.column_number);
         if (!position)
-            RaiseDamage("index '" + index.name + "' has a column that the table lacks");
+            RaiseDamage("index '" + index.name + "' has a column that the table lacks: number " +
+                        std::to_string(column.column_number) + ", place " + std::to_string(positions.size() + 1) +
+                        " of " + std::to_string(index.columns.size()) + " in the key, definition on " +
+                        DescribePage(table.page));
         positions.push_back(*position);
     }
     return positions;
@@ -36,6 +42,42 @@
     // True when the key has exactly one element per key column. The uniqueness check takes such a
     // key for one made only of nulls.
     return key.size() == index.columns.size();
+}
+
+// Puts a name in quotes at the end of a list, behind a comma unless it is the first.
+void AppendQuoted(std::string& list, std::string_view name) {
+    if (!list.empty())
+        list += ", ";
+    list += '\'';
+    list += name;
+    list += '\'';
+}
+
+// Names every logical index that shares the real one of `index`, in definition order. The user may
+// know the tree by any of these names.
+std::string DescribeIndexes(const TableDefinition& table, const Index& index) {
+    std::string names;
+    std::size_t count = 0;
+    for (const Index& other : table.indexes) {
+        if (other.real_number != index.real_number)
+            continue;
+        AppendQuoted(names, other.name);
+        ++count;
+    }
+    return (count == 1 ? "index " : "indexes ") + names;
+}
+
+std::string DescribeColumns(const TableDefinition& table, const std::vector<std::size_t>& positions) {
+    std::string names;
+    for (const std::size_t position : positions)
+        AppendQuoted(names, table.columns[position].name);
+    return (positions.size() == 1 ? "column " : "columns ") + names;
+}
+
+// What error texts about a key end with: " (index 'PrimaryKey'; columns 'OrderId', 'Line')".
+std::string DescribePlace(const TableDefinition& table, const Index& index,
+                          const std::vector<std::size_t>& positions) {
+    return " (" + DescribeIndexes(table, index) + "; " + DescribeColumns(table, positions) + ")";
 }
 
 }  // namespace
@@ -65,25 +107,37 @@
 
 // A null boolean enters the key as false and is not counted as null. For a key over a boolean and
 // a text column that are both null, the null count is 1, so ignore_nulls does not drop the row.
-// The required check comes first, so a required index raises even when every column is null.
+// The required check comes first, so a required index raises even when every column is null. Its
+// error names just the columns that are null.
 std::optional<IndexKey> TableIndexes::KeyOf(const Tree& tree, const RowValues& values) const {
     const Index& index = *tree.index;
     IndexKey key;
-    std::size_t nulls = 0;
+    std::vector<std::size_t> null_columns;  // positions
     for (std::size_t i = 0; i < tree.columns.size(); ++i) {
-        runtime::Variant value = values(tree.columns[i]);
+        const std::size_t position = tree.columns[i];
+        runtime::Variant value = values(position);
         if (runtime::IsNull(value)) {
-            if (table_.columns[tree.columns[i]].type == ColumnType::kBoolean)
+            if (table_.columns[position].type == ColumnType::kBoolean)
                 value = false;
             else
-                ++nulls;
+                null_columns.push_back(position);
         }
-        AppendKeyColumn(pager_.format(), index.columns[i].ascending, value, key);
-    }
-    if (index.required && nulls > 0)
+        try {
+            AppendKeyColumn(pager_.format(), index.columns[i].ascending, value, key);
+        } catch (const runtime::RuntimeError& error) {
+            // Text that can't be put into an index. AppendKeyColumn is not told which index and
+            // column it works for, so they are added here.
+            if (!error.Is(runtime::ErrorNumber::kFeatureNotAvailable))
+                throw;
+            throw runtime::RuntimeError(error.number(), error.source(),
+                                        error.description() + DescribePlace(table_, index, {position}));
+        }
+    }
+    if (index.required && !null_columns.empty())
         runtime::RaiseEngineError(runtime::ErrorNumber::kNullInKey,
-                                  "Index or primary key cannot contain a Null value.");
-    if (index.ignore_nulls && nulls == tree.columns.size())
+                                  "Index or primary key cannot contain a Null value." +
+                                      DescribePlace(table_, index, null_columns));
+    if (index.ignore_nulls && null_columns.size() == tree.columns.size())
         return std::nullopt;
     return key;
 }
@@ -96,13 +150,15 @@
 }
 
 // Absent keys and keys taken for all-null skip the check; any other key that is already in a
-// unique tree raises 3022.
+// unique tree raises 3022. The error names all key columns, since their combination repeats, but
+// not the values.
 void TableIndexes::CheckUnique(Tree& tree, const std::optional<IndexKey>& key) {
     if (key && tree.index->unique && !IsAllNull(*tree.index, *key) && tree.tree.HasKey(*key))
         runtime::RaiseEngineError(
             runtime::ErrorNumber::kDuplicateIndexValue,
             "The changes you requested to the table were not successful because they would create "
-            "duplicate values in the index, primary key, or relationship.");
+            "duplicate values in the index, primary key, or relationship." +
+                DescribePlace(table_, *tree.index, tree.columns));
 }
 
 // All checks finish before the first Add, so a duplicate leaves every tree untouched.
